An episode's lives are set once, by `lifes` in its `[global]` section, and the episode file cannot give any more on the way. Long episodes therefore have to start generous or stay harsh. Let authors set `bonus_lives` (0 to 5, default 0) and `bonus_every` (at least 1, default 1) in `[global]`, so that the player gets those lives before the next level each time that many levels are finished. A bonus must not lift the player above 5 lives, nor take away lives already held. Out-of-range values should be corrected with a console line, and debug logging should report bonuses given. Episodes without these keys must play as they do now.

`play_episode` reads one number about lives from the episode file: `lifes` in the `[global]` section, with `EPISODE_DEFAULT_LIVES` as the fallback. That value goes through `episode_start_lives` and then to `prepare_player`. From there on, the loop looks for the path of level `n`, plays it and carries `player.lives` over to the next level. Nothing in the loop asks the episode file whether the player has earned anything, so an author can shape the start of an episode but not its middle.

This matters most for long episodes. With `lifes` limited to 5, the author's only tool is the starting count. A high count makes the early levels trivial, and a low one makes the late levels punishing. A bonus at regular intervals fills that gap, and it belongs here because this is the code that carries the player from one level to the next.

Two optional keys in `[global]` are enough. `bonus_lives` says how many lives a bonus is worth, and `bonus_every` says how many finished levels lie between two bonuses. When both are missing, the values are 0 and 1, which means no bonus at all. I put the two numbers in a small struct, `BONUS_RULE`, which is filled once next to the reading of `lifes`. Reading them once also means that the rule cannot change while the episode runs.

I also consider a separate bonus key for each level in the `levels` section, beside the `level_<n>` keys. That would be more flexible, but authors would have to keep a second numbered list in step with the first, and inserting a level would mean renumbering both. An interval survives such changes, and it covers the usual wish for an extra life after every few levels.

The more delicate question is when to give the bonus. The obvious place is right after `episode_play_level` returns, but at that point I would have to rule out a game over and a quit. I would also hand out a bonus after the final level, where it is useless and would only alter the lives left when the episode ends. Giving it just before a level is played avoids both problems. A game over or a quit sets `last`, so the loop should not come round again after either, and a bonus is given only once `episode_level_path` has found a level to play. When the loop reaches level `n`, the number of finished levels is therefore `n - 1`, and no extra counter is needed.

At level 1 the finished count is 0, and 0 is divisible by any interval, so a bare modulo test would grant a bonus before anything had been played. `lives_with_bonus` therefore returns the lives unchanged when `finished` is 0. It does the same when the rule gives no lives, which is the path taken by every episode that lacks the new keys.

The limit needs some thought as well. `EPISODE_MAX_LIVES` already bounds the starting count, so using it for the bonus keeps one idea of how many lives an episode hands out. However, a player may well hold more than 5 lives from pickups inside the levels, and a plain clamp of the sum would then take lives away. So a player with 5 or more lives keeps exactly what he has, and only a player below 5 is raised, to 5 at most. With `bonus_lives = 3`, someone who reaches the next level with 4 lives starts it with 5, while someone with 7 still has 7.

As a fuller example, take `lifes = 2`, `bonus_lives = 1`, `bonus_every = 2` and four levels in which the player neither dies nor collects a life. Today the two bonus keys are ignored, and the levels start with 2, 2, 2 and 2 lives. With the rule in place they start with 2, 2, 3 and 3. The third level comes after two finished levels and earns the bonus, whereas the fourth comes after three and does not. Four finished levels would qualify again, but there is no fifth level, so nothing more is given.

Bad values need a defined meaning, above all `bonus_every = 0`, which would otherwise be a division by zero in the modulo. `global_number` moves a value to the nearer bound: `bonus_every` has a lower bound of 1, and `bonus_lives` lies between 0 and `EPISODE_MAX_LIVES`. I give `bonus_every` no practical upper bound and pass `INT_MAX`, which needs `<climits>`. A very large interval simply means that the bonus never comes up, and shrinking it would turn the author's setting into something else.

When a value is moved, I want the author to learn of it, so `global_number` prints a line with `lum_print`. For `bonus_lives = 9` it reads "Episode setting bonus_lives = 9 is out of range, 5 is used." The fallbacks lie within their bounds, so an episode without the keys prints nothing new. `lifes` stays on its own path through `episode_start_lives`, because its silent correction is existing behaviour that I have no reason to alter. The bonus itself is reported only under `debug_log`, the same switch that governs the message at the start of an episode.

The tests can replace `episode_play_level` with a function that records `player.lives`, which makes the behaviour easy to pin down. The cases worth having are the 2, 2, 3, 3 sequence above, a default interval with only `bonus_lives` set, the stop at 5, a player above 5 who keeps his lives, and `bonus_every = 0` acting as 1. One more should end the run with a game over or a quit and check that no further level is played and no bonus appears. Another should check that the final level leaves the lives as they were.

No signature changes, so the play menu and the external episode menu go on calling `play_episode` with a path, as they do today. Since the settings are now part of what an author can write, I describe the three `[global]` keys in a comment above `play_episode`. The helpers stay in the unnamed namespace, because nothing outside needs them.

@@ -1,6 +1,7 @@
 // Episodes: the levels of an episode file played in order with the player's lives carried over.
 #include <allegro.h>
 #include <sys/stat.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 #define EPISODE_MAX_LIVES 5
 #define EPISODE_DEFAULT_LIVES 2
+// Bonus lives: none unless the episode asks for them, and then after every level.
+#define EPISODE_DEFAULT_BONUS 0
+#define EPISODE_DEFAULT_BONUS_EVERY 1
 #define LEVEL_PATH_SIZE 512
 
 void (*episode_play_level)(const char *path) = play_level;
@@ -40,6 +44,55 @@
 void prepare_player(int lives)
 {
     reset_player_for_play(&player);
+    player.lives = lives;
+}
+
+// What the episode gives on the way: so many lives each time so many levels are finished.
+struct BONUS_RULE {
+    int lives;  // lives of one bonus, 0 = no bonus
+    int every;  // finished levels from one bonus to the next, at least 1
+};
+
+// A number of the episode's [global] section, kept within low and high. A value outside is
+// moved to the nearer bound, with a line in the log for the episode's author.
+int global_number(const char *key, int fallback, int low, int high)
+{
+    int value = get_config_int("global", key, fallback);
+    int kept = value;
+    if (kept < low)
+        kept = low;
+    if (kept > high)
+        kept = high;
+    if (kept != value)
+        lum_print("Episode setting %s = %d is out of range, %d is used.", key, value, kept);
+    return kept;
+}
+
+BONUS_RULE read_bonus_rule()
+{
+    BONUS_RULE rule;
+    rule.lives = global_number("bonus_lives", EPISODE_DEFAULT_BONUS, 0, EPISODE_MAX_LIVES);
+    rule.every = global_number("bonus_every", EPISODE_DEFAULT_BONUS_EVERY, 1, INT_MAX);
+    return rule;
+}
+
+// What a player with this many lives has once the bonus due after `finished` levels is given.
+int lives_with_bonus(const BONUS_RULE &rule, int lives, int finished)
+{
+    if (rule.lives == 0 || finished == 0 || finished % rule.every != 0)
+        return lives;
+    // A bonus fills up to the limit only; lives held beyond it are not taken away.
+    if (lives >= EPISODE_MAX_LIVES)
+        return lives;
+    int total = lives + rule.lives;
+    return total > EPISODE_MAX_LIVES ? EPISODE_MAX_LIVES : total;
+}
+
+void give_bonus(const BONUS_RULE &rule, int finished)
+{
+    int lives = lives_with_bonus(rule, player.lives, finished);
+    if (debug_log && lives != player.lives)
+        lum_print("Episode bonus after level %d: %d lives now.", finished, lives);
     player.lives = lives;
 }
 
@@ -84,6 +137,11 @@
     return true;
 }
 
+// Plays the levels of an episode file until none follows, the game is over or the player quits.
+// The file's [global] section may hold:
+//   lifes        spare lives at the start, 0 to 5
+//   bonus_lives  lives given on the way, 0 to 5 (0 when missing)
+//   bonus_every  finished levels from one bonus to the next, at least 1 (1 when missing)
 void play_episode(const char *path)
 {
     if (debug_log)
@@ -104,6 +162,7 @@
     }
     episode_known = stat(real, &playing_episode) == 0;
     int lives = episode_start_lives(get_config_int("global", "lifes", EPISODE_DEFAULT_LIVES));
+    BONUS_RULE bonus = read_bonus_rule();
     prepare_player(lives);
     user_quit = false;
 
@@ -113,8 +172,11 @@
     char level_path[LEVEL_PATH_SIZE];
     for (int n = 1;; n++) {
         bool last = !episode_level_path(n, level_path, sizeof level_path);
-        if (!last)
+        if (!last) {
+            // Getting here means that all the levels before this one were finished.
+            give_bonus(bonus, n - 1);
             episode_play_level(level_path);
+        }
         int kept = player.lives;
         if (game_over || user_quit)
             last = true;
